When a rule of the segment overrides a plain name's binding, plain_spelling still works out the name's ordinary spelling, even where the new binding alone decides the result. Avoid that wasted lookup on this per-word path, and keep every resulting spelling as it is today.

plain_spelling wastes work in two spots, both after override_binding has run. When a kept answer exists but a rule has overridden its binding, the code always calls resolve_plain_name before passing the result to plain_choice. When no kept answer exists and settled_plain_name settles nothing, scoped_plain_name is skipped only if the final binding is Declared. The contract of resolve_binding is wider than that: a written binding is authoritative, and only None, or a MemberPath with neither a path nor a cached type, leaves the earlier answer standing. For Spelling, ScopeChain and ModuleExport, the ordinary answer is computed and then ignored. An overridden answer is not inserted into the table either, so a name that a rule overrides at every mention can pay for this each time.

I put the test in a small predicate, binding_decides, and use it in both spots. It returns false for None and for every MemberPath. Checking a MemberPath's path and cached fields would be more exact, but it would copy a finer detail of resolve_binding for a binding that is probably rare on a plain name. The other option is to resolve the binding first and run the lookup lazily through a callable. That would change the shape of plain_choice and both of its calls for little extra gain.

Take a word pt with no kept answer, where settled_plain_name settles nothing and a rule then writes Spelling{"Pt"}. Today the binding is not Declared, so scoped_plain_name runs, and the result is still "Pt". With the predicate, the answer is nullopt and plain_choice still gives "Pt". If pt has a kept answer and a rule writes the same Spelling, today resolve_plain_name runs in full first; afterwards it does not run at all. If the binding ends as a MemberPath, both spots still do the lookup, because its answer may stand.

The skipped functions only supply an answer here. The road_binding they may write is a local that nothing else reads, and anything they leave in the memo should only affect speed, which is worth confirming. The comment above plain_spelling says the road runs in every remaining case, so it needs rewording. A test should walk a text where an associate name shadows a declared name, both at its first mention and after a kept answer exists, and compare the spellings with those of a walk without a memo.

@@ -156,12 +156,20 @@
     return declared_binding == nullptr || declared_binding->call_like != plain.call_like;
 }
 
+// Whether the binding settles the spelling alone: `resolve_binding` never
+// leaves such a one unset, so the road's answer would go unread. A MemberPath
+// may be empty and leave that answer standing.
+bool binding_decides(const AssociationBinding& binding) {
+    return !std::holds_alternative<binding::None>(binding) && !std::holds_alternative<binding::MemberPath>(binding);
+}
+
 // The spelling of a plain name, or none to leave it as written (as a kept
 // answer gives for a spelling equal to the word): the kept answer itself, or
-// `own` holding the road's. A name met again under the same scopes and facts
-// of its place takes the spelling kept for it while no rule of the segment
-// overrides the binding the road set; otherwise the road runs, and its
-// spelling is kept when no rule overrode the binding.
+// `own` holding the one found here. A name met again under the same scopes and
+// facts of its place takes the spelling kept for it while no rule of the
+// segment overrides the binding the road set; otherwise the road runs as far
+// as its answer may count, and the spelling is kept when no rule overrode the
+// binding.
 const std::optional<std::string>& plain_spelling(CaseWalk& walk, std::span<const LineToken> tokens,
                                                  const BindingShape& binding_rules, std::size_t index,
                                                  std::uint64_t line, const PlainName& plain,
@@ -177,21 +185,24 @@
         if (kept->declared) binding = binding::Declared{plain.call_like};
         override_binding(tokens, binding_rules, index, *state.associations, binding);
         if (!binding_overridden(binding, kept->declared, plain)) return kept->chosen;
-        // The road's answer under the binding a rule wrote.
-        AssociationBinding road_binding = binding::None{};
-        const CaseStatementState road_state{state.associations, state.result_names, &road_binding, state.macro_name};
-        own = plain_choice(walk, resolve_plain_name(text, plain, line, walk.declarations, walk.context, road_state),
-                           binding, text, line);
+        // The road runs only where the binding a rule wrote may need its answer.
+        std::optional<std::string> answer;
+        if (!binding_decides(binding)) {
+            AssociationBinding road_binding = binding::None{};
+            const CaseStatementState road_state{state.associations, state.result_names, &road_binding, state.macro_name};
+            answer = resolve_plain_name(text, plain, line, walk.declarations, walk.context, road_state);
+        }
+        own = plain_choice(walk, std::move(answer), binding, text, line);
         return own;
     }
     std::optional<std::optional<std::string>> settled =
         settled_plain_name(text, plain, line, walk.declarations, walk.context, state);
     const bool declared = !std::holds_alternative<binding::None>(*state.binding);
     if (walk.rules_apply) override_binding(tokens, binding_rules, index, *state.associations, *state.binding);
-    // A Declared binding decides alone: the scoped spelling is looked up only
-    // where a rule wrote another.
+    // The scoped spelling is looked up only where the binding that stands,
+    // the road's or a rule's, does not decide alone.
     std::optional<std::string> answer = settled ? std::move(*settled)
-                                        : std::holds_alternative<binding::Declared>(*state.binding)
+                                        : binding_decides(*state.binding)
                                             ? std::nullopt
                                             : scoped_plain_name(text, plain, line, walk.declarations, walk.context);
     own = plain_choice(walk, std::move(answer), *state.binding, text, line);
